When the police helicopter leaves, it is sent to one fixed point and removed once it is more than 150 metres from the player. If the player is near that point, for example in an aircraft above the centre of the map, the helicopter can arrive there and stay without ever counting as gone. Please let it leave for somewhere else when the player is within 150 metres of its destination, both at departure and if the player gets that close during the flight. When the player is not near the usual point, the departure should stay as it is now.

The departure has two parts that do not know about each other. The start action sends the helicopter to `LEAVE_POINT`, which is (0, 0, 200), and the per-frame condition reports `TASK_DONE` once the helicopter is more than `GONE_DISTANCE`, 150 metres, from the player. Nothing checks whether reaching the first makes the second true. It usually does, because the point is 200 metres up and a player near sea level is far enough below it even when standing at the map centre.

It fails when the player is near the point itself. Take a player hovering at (0, 0, 120) while the helicopter comes in from nearby. The helicopter arrives at (0, 0, 200), the distance is 80, and `80 > 150` is false, so the condition returns `TASK_RUNNING`. As long as the player stays there, it returns the same value every frame. The player has been told "O aguia esta saindo", but "O aguia sumiu" never follows and `QueueDestroy` is never called.

The clean criterion is already in the condition: a destination is usable if a helicopter standing exactly there would count as gone. I therefore put that comparison into one helper, `IsAwayFromPlayer`, and use it for both the helicopter's position and the destination. Sharing the strict `>` matters at the boundary. With the player at (0, 0, 50), the distance to `LEAVE_POINT` is exactly 150, which does not count as gone, so the point must not count as usable either.

`LEAVE_POINT` stays the first choice. I considered always flying directly away from the player, which would look natural, but it would change the destination of every departure, including the ones that finish properly today. With the player at (0, 0, 10) the distance to the point is 190, so `ChooseLeavePoint` returns `LEAVE_POINT` and the command gets the same coordinates and altitudes as before.

When the usual point is too near the player, I need an alternative that is certain to be clear. Four points, 2500 metres from the centre along each axis and at the same height, are enough. The player cannot be within 150 metres of two of the five points at once, so if `LEAVE_POINT` is blocked, all four others are clear. I take the one farthest from the player, because that tends to send the helicopter away from them. For the player at (0, 0, 120) all four are about 2501 metres away. The comparison is strict, so the first entry, (0, 2500, 200), wins, and the helicopter passes 150 metres on its way there.

Choosing only at departure would leave half of the problem. The flight takes time, and the player can reach the destination while the helicopter is still on its way. Suppose the player is far off at the start, so `LEAVE_POINT` is chosen, and later is at (100, 0, 150) with the helicopter at (150, 0, 200). They are about 71 metres apart, and the player is about 112 metres from the destination. Today the helicopter carries on to the centre and can wait there. With the new condition, the destination is no longer clear and a new one is chosen: (-2500, 0, 200), which is about 2600 metres from the player and the farthest of the four.

The order of the tests inside the condition is deliberate. Validity stays first, for the reason its comment gives. The test for being gone comes next, so a helicopter that is already far enough away is finished without a new command. Only then is the destination checked. A new `HELI_LAND_AT_COORDS` is issued only when the current destination has become too near the player, and the replacement is clear, so the command is not repeated every frame while the player stays where they are.

The current destination has to be remembered between frames and shared by the start action and the condition. A member of `AIHelicopterCop` would be the obvious place, but the callbacks avoid capturing the behaviour on purpose, so that the flight does not depend on it staying alive. A `mutable` lambda would keep its own copy, but then the start action and the condition would each hold a separate one, and the result would depend on whether the task ever copies its `std::function`. A `std::shared_ptr<CVector>` captured by both callbacks avoids these problems and is freed when the finished task destroys them. The comment about what the callbacks capture has to change with it.

I also considered a time limit, either by removing the helicopter after a while or through the restart that `ScriptTask` offers with `SetStartAgainIfTimeout`. Removal on a timer would make the helicopter vanish in front of the player. A restart would probably run the start action again, which would show the departure message again and send the helicopter back to the same point. Neither deals with the destination being the wrong one.

One limit remains. A player who keeps pace with the helicopter within 150 metres still prevents its removal, because it really is not gone yet. The difference is that the helicopter now keeps being sent elsewhere instead of waiting beside the player. I think that is the right behaviour, and I do not want to loosen `GONE_DISTANCE` for it.

The cost is small. While the helicopter is leaving, each frame measures one more distance from the player, to the destination. The four other points are measured only when `LEAVE_POINT` turns out to be blocked. Turning to a new destination shows no message, since for the player it is still the same departure.

A test should pin down four cases. With the player at (0, 0, 10), the single flight command goes to (0, 0, 200). With the player at (0, 0, 120), it goes to (0, 2500, 200). With the player moving to within 150 metres of the destination in flight, one further command follows, and no more while the player stays there. With a helicopter already more than 150 metres away, the task finishes without a new command, even if the player is near the destination.

@@ -3,9 +3,12 @@
  * searches and acts at once; after that Update repeats the pair FindTarget and DoAction whenever
  * more than three seconds have passed. The suspect search and the lookup of the helicopter are
  * borrowed from AICop. The departure runs as a separate ScriptTask, and from then on Update does
- * nothing.
+ * nothing. The task sends the helicopter to a place away from the player, and to another one when the
+ * player comes near that place during the flight.
  */
 #include "support/ai_helicopter_cop.h"
+
+#include <memory>
 
 #include "bridge/command_ids.h"
 #include "bridge/opcode_caller.h"
@@ -22,9 +25,18 @@
 
 const int FIND_TARGET_INTERVAL_MS = 3000;  // exceeded, not reached
 const float FOLLOW_RADIUS = 16.0f;
+// Where a leaving helicopter flies, unless the player is too near that point.
 const CVector LEAVE_POINT(0.0f, 0.0f, 200.0f);
+// Where it flies otherwise. All these points lie so far apart that the player can be near only one
+// of them at a time.
+const CVector SIDE_LEAVE_POINTS[] = {
+    CVector(0.0f, 2500.0f, 200.0f),
+    CVector(2500.0f, 0.0f, 200.0f),
+    CVector(0.0f, -2500.0f, 200.0f),
+    CVector(-2500.0f, 0.0f, 200.0f),
+};
 const float LEAVE_ALTITUDE = 200.0f;
-const double GONE_DISTANCE = 150.0;
+const double GONE_DISTANCE = 150.0;  // from the player; exceeded, not reached
 const int MESSAGE_MS = 3000;
 const int TASK_RUNNING = 0;
 const int TASK_DONE = 1;
@@ -36,6 +48,33 @@
     // its position.
     CommandByID(Command::GET_OFFSET_FROM_CAR_IN_WORLD_COORDS, vehicle, 0.0f, 0.0f, 0.0f, &x, &y, &z);
     return CVector(x, y, z);
+}
+
+// Whether a helicopter at this point counts as gone.
+bool IsAwayFromPlayer(CVector point) {
+    return DistanceFromPed(GetPlayerPed(), point) > GONE_DISTANCE;
+}
+
+// The usual leave point when it is away from the player, else the side point farthest from the
+// player; of equally far ones the earlier listed wins.
+CVector ChooseLeavePoint() {
+    if (IsAwayFromPlayer(LEAVE_POINT)) return LEAVE_POINT;
+    const int player = GetPlayerPed();
+    CVector farthest = LEAVE_POINT;
+    double farthestDistance = -1.0;
+    for (const CVector& point : SIDE_LEAVE_POINTS) {
+        const double distance = DistanceFromPed(player, point);
+        if (distance > farthestDistance) {
+            farthest = point;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+void FlyToLeavePoint(int helicopterRef, CVector point) {
+    CommandByID(Command::HELI_LAND_AT_COORDS, helicopterRef, point.x, point.y, point.z, LEAVE_ALTITUDE,
+                LEAVE_ALTITUDE);
 }
 
 }  // namespace
@@ -82,20 +121,27 @@
 }
 
 void AIHelicopterCop::StartLeaving(int helicopterRef) {
-    // The callbacks capture only the handle, not this behaviour, so they do not depend on it
-    // staying alive during the flight.
+    // The callbacks capture only the handle and the leave point they share, not this behaviour, so
+    // they do not depend on it staying alive during the flight.
+    auto leavePoint = std::make_shared<CVector>(LEAVE_POINT);
     auto* task = new ScriptTask("task_heli_leave");
-    task->onStart = [helicopterRef]() {
+    task->onStart = [helicopterRef, leavePoint]() {
         BottomMessage::SetMessage("O aguia esta saindo", MESSAGE_MS);
-        CommandByID(Command::HELI_LAND_AT_COORDS, helicopterRef, LEAVE_POINT.x, LEAVE_POINT.y, LEAVE_POINT.z,
-                    LEAVE_ALTITUDE, LEAVE_ALTITUDE);
+        *leavePoint = ChooseLeavePoint();
+        FlyToLeavePoint(helicopterRef, *leavePoint);
     };
-    task->condition = [helicopterRef]() {
+    task->condition = [helicopterRef, leavePoint]() {
         // Tested before the distance, which would mean nothing for a helicopter that no longer
         // exists.
         if (!Vehicles::IsValid(Vehicles::GetVehicle(helicopterRef))) return TASK_FAILED;
-        return DistanceFromPed(GetPlayerPed(), VehiclePositionOf(helicopterRef)) > GONE_DISTANCE ? TASK_DONE
-                                                                                                 : TASK_RUNNING;
+        if (IsAwayFromPlayer(VehiclePositionOf(helicopterRef))) return TASK_DONE;
+        // The player has come near the leave point: a helicopter waiting there would not count as
+        // gone, so it turns to another one.
+        if (!IsAwayFromPlayer(*leavePoint)) {
+            *leavePoint = ChooseLeavePoint();
+            FlyToLeavePoint(helicopterRef, *leavePoint);
+        }
+        return TASK_RUNNING;
     };
     task->onSuccess = [helicopterRef]() {
         BottomMessage::SetMessage("O aguia sumiu", MESSAGE_MS);
